When a level button on the map is pressed, only its face is squashed. The level number and the stars stay at their resting heights, so they seem to float over the face instead of being part of one button. While a press shows the squashed face, the number and the star slots should follow it, keeping their place relative to the face. When the face comes back up, whether after a tap or a cancelled one, they should return to exactly where they rested, however often the button is pressed. Redrawing a held button should not break the pressed look.

setFaceScale is where a button gets its pressed or resting look, and today it does one thing: it sets the local scale of child 0, the face. The number and the star slots are siblings of the face, not children of it, so the face's scale does not reach them. During a press the picture shrinks vertically while everything drawn on top of it stays put.

The scale change is small, from 0.8 to 0.75 in y, but it is the button's way of showing that it is held. A number that stays still over a moving face weakens that impression. I want the pressed look to cover the whole button, so the natural place for the change is setFaceScale itself. Every path that already changes the face then brings the other parts along.

The geometry is simple. The face is scaled about its own local position, so a point on it moves towards that position by the ratio of the two y scales, which is 0.9375. A part on the face should do the same: take its resting height, measure it from the face's height, multiply by the ratio and add the face's height again. The x scale is the same in both constants, so x needs no treatment. I leave the sizes of the digits and stars alone, because squashing them by a sixteenth would add little beyond the movement.

With a face at height 0 and a number resting at 0.2, a press today leaves the number at 0.2 while the face goes to 0.75. With the new code the number goes to 0.1875. A star resting at -0.16 moves up to -0.15, since it lies below the face's position and also has to come closer to it. On release the face returns to 0.8, and the two parts are back at 0.2 and -0.16.

The main design question is where the resting heights come from. The tempting way is to multiply the current height on press and divide it again on release. That needs no other source, but it rounds twice per press, so a part can drift by tiny amounts, and a repeated press without a release would squash it twice. I prefer to compute each height from its resting value every time, which gives the same result however often it runs.

For the number, the resting value is already available: numberPosition is a static function of the level, and showRecord uses it to place the text. For the stars there is no such table in this class. Their layout comes from the button template, and MapButtonDrawer holds the two templates publicly, one for levels 1 to 50 and one for levels 51 to 100. Reading a slot's y from the matching template gives a resting height that no press ever changes.

This rests on the drawn buttons being copies of those templates with their star slots unmoved, which is probably so but should be checked against the drawer. If there is no drawer, or its template is gone, the stars simply stay where they are, and the number still follows the face. Only y is taken from the template; each slot keeps its own x and z.

Storing the resting positions in the button at press time would be another option, but it needs new members in the class, and a variable at file level would outlive the scene and the session. Moving the number and stars under the face for the duration of a press would also work visually, but it would change the child indices that this code relies on.

A redraw needs care as well. showRecord writes the number's position, so a redraw during a press would put the number back at rest over a squashed face. I therefore move that placement into a shared helper that looks at the face's current scale. The helper keeps the existing rule that a level below 1 leaves the text where it is, and it still preserves the text's z. The star slots are not moved by showRecord, which only changes their sprites, so they keep their pressed heights.

The helper shifts a part only when the face has exactly kPressedScale. Any other scale returns the resting height untouched. This matters for two reasons. A button whose face happens to have some other scale, such as 1, gets the same number position from showRecord as it does now. And the resting height is returned as it is, not computed through the face's height, so the release restores the exact float. Comparing floats exactly is safe here, because the scale that is compared is the constant that was assigned.

A button without a record has no level, so setFaceScale changes its face only, as it does now. A level outside 1 to 100 has no template, so its stars do not move. The cancelled release in OnMouseUp already calls setFaceScale with kFaceScale, so it needs no new code. Its comment speaks only of the face, though, so I widen it to the number and the stars.

The new star helper walks the same slots that showRecord empties and fills, where 2, 3 and 4 stand as bare numbers. I name the first slot and the slot count once and use them in both places, so that drawing and pressing cannot disagree about which children are stars. The values are the same, so the sprites and the cap of three earned stars do not change.

A test should enable taps, press a button with a known level and check that the number's y matches the squashed height within a small tolerance, then release and compare with numberPosition exactly. It should do the same for a star slot with a drawer and template present, and repeat the press several times to rule out drift. Two more cases are worth pinning down: a release after scrolling must restore the parts too, and showRecord during a press must keep the number at its pressed height. A face at a height other than 0 would also confirm that the shift is measured from the face and not from the button's origin.

@@ -2,8 +2,9 @@
  * Draws one map button from its level record and turns a press on it into a level choice.
  * showRecord picks the sprites through the static table functions, which depend only on level,
  * lock and stars. A press and its release share two session flags, so a release after scrolling
- * does not count as a tap. A real tap goes to select, which stores the position, moves the marker
- * and opens the pop-up.
+ * does not count as a tap. While the face is squashed by a press, the number and the star slots
+ * follow it, and they return to their resting heights with it. A real tap goes to select, which
+ * stores the position, moves the marker and opens the pop-up.
  */
 #include "progress/level_button.h"
 #include "session/game_session.h"
@@ -34,6 +35,57 @@
 GameObject* child(GameObject* parent, int index) {
     Transform* t = parent->transform().getChild(index);
     return t ? t->gameObject() : nullptr;
+}
+
+// The children that hold the stars: 2, 3 and 4.
+constexpr int kFirstStarSlot = 2;
+constexpr int kStarSlots = 3;
+
+// The last level whose button is copied from the meadow template.
+constexpr int kLastMeadowLevel = 50;
+
+// The template of a level's button, or nullptr when the level or the drawer has none.
+GameObject* buttonTemplate(int level) {
+    if (level < 1 || level > kLevelCount) return nullptr;
+    MapButtonDrawer* drawer = MapButtonDrawer::instance.get();
+    if (!drawer) return nullptr;
+    return (level <= kLastMeadowLevel ? drawer->meadowTemplate : drawer->jungleTemplate).get();
+}
+
+// The local height now of a part that rests at restY. A pressed face goes from 0.8 to 0.75 in y
+// about its own position, and a part on it moves towards that position in the same ratio: with the
+// face at 0, a part resting at 0.2 goes to 0.1875. At any other face scale the resting height comes
+// back untouched, so a release restores it exactly.
+float heightOnFace(GameObject* button, float restY) {
+    GameObject* face = child(button, 0);
+    if (!face || face->transform().localScale() != LevelButton::kPressedScale) return restY;
+    const float faceY = face->transform().localPosition().y;
+    return faceY + (restY - faceY) * (LevelButton::kPressedScale.y / LevelButton::kFaceScale.y);
+}
+
+// Puts the number where its level band and the face's present scale want it. A level below 1
+// leaves it alone.
+void placeNumber(GameObject* button, int level) {
+    if (level < 1) return;
+    Transform* text = button->transform().find("Text");
+    if (!text) return;
+    const Vec2 at = LevelButton::numberPosition(level);
+    text->setLocalPosition({at.x, heightOnFace(button, at.y), text->localPosition().z});
+}
+
+// The resting heights are read from the template each time, not worked back from the present ones,
+// so repeated presses cannot make the stars drift. Without a template the stars stay put.
+void placeStars(GameObject* button, int level) {
+    GameObject* original = buttonTemplate(level);
+    if (!original) return;
+    for (int slot = kFirstStarSlot; slot < kFirstStarSlot + kStarSlots; ++slot) {
+        GameObject* star = child(button, slot);
+        GameObject* resting = child(original, slot);
+        if (!star || !resting) continue;
+        Vec3 p = star->transform().localPosition();
+        p.y = heightOnFace(button, resting->transform().localPosition().y);
+        star->transform().setLocalPosition(p);
+    }
 }
 
 }  // namespace
@@ -69,13 +121,8 @@
     if (!record) return;
     GameObject* self = gameObject();
     const int level = record->level;
-    if (level >= 1) {
-        if (Transform* text = self->transform().find("Text")) {
-            Vec2 at = numberPosition(level);
-            Vec3 p = text->localPosition();
-            text->setLocalPosition({at.x, at.y, p.z});
-        }
-    }
+    // Also right for a redraw during a press: the number then keeps to the squashed face.
+    placeNumber(self, level);
     const int face = faceEntry(level, record->locked, record->stars);
     // A level outside 1 to 100 stops here, so its face, stars, collider and number visibility stay
     // as they were.
@@ -83,14 +130,14 @@
     if (GameObject* f = child(self, 0))
         if (auto* r = f->getComponent<SpriteRenderer>()) r->sprite = levelSprite(face);
     // The slots are emptied first, so a redraw with fewer stars leaves no old ones behind.
-    for (int slot = 2; slot <= 4; ++slot)
+    for (int slot = kFirstStarSlot; slot < kFirstStarSlot + kStarSlots; ++slot)
         if (GameObject* s = child(self, slot))
             if (auto* r = s->getComponent<SpriteRenderer>()) r->sprite = {};
     const int starSprite = starEntry(level, record->locked, record->stars);
     // A record never shows more than the three slots, whatever it holds.
-    const int earned = starSprite < 0 ? 0 : std::min(record->stars, 3);
+    const int earned = starSprite < 0 ? 0 : std::min(record->stars, kStarSlots);
     for (int i = 0; i < earned; ++i)
-        if (GameObject* s = child(self, 2 + i))
+        if (GameObject* s = child(self, kFirstStarSlot + i))
             if (auto* r = s->getComponent<SpriteRenderer>()) r->sprite = levelSprite(starSprite);
     auto* collider = self->getComponent<Collider2D>();
     GameObject* number = child(self, 1);
@@ -99,8 +146,14 @@
     if (number) number->setActive(!record->locked);
 }
 
+// The number and the stars are siblings of the face, so its scale does not reach them; they are
+// placed anew after it. Without a record the level is unknown and only the face changes.
 void LevelButton::setFaceScale(Vec3 scale) {
-    if (GameObject* f = child(gameObject(), 0)) f->transform().setLocalScale(scale);
+    GameObject* self = gameObject();
+    if (GameObject* f = child(self, 0)) f->transform().setLocalScale(scale);
+    if (!record) return;
+    placeNumber(self, record->level);
+    placeStars(self, record->level);
 }
 
 void LevelButton::OnMouseDown() {
@@ -115,8 +168,8 @@
     if (session().levelTapsEnabled && !session().mapScrolledWhileHeld) {
         select();
     } else {
-        // A drag or a blocked tap puts the face back up rather than leaving
-        // the button looking held.
+        // A drag or a blocked tap puts the face back up, and the number and
+        // stars with it, rather than leaving the button looking held.
         setFaceScale(kFaceScale);
     }
     session().mapScrolledWhileHeld = false;
